The query tests confirm that expected objects appear in the output, but an object that is printed twice, or a stray one that no check anticipates, goes unnoticed. Paging is exercised with a page size of 1, yet no test shows that the listing stays the same at other sizes. Please make the listing test pin the exact objects of each list, and cover several page sizes for servers and SSH keys. The imported state, the filtered generated configuration and the output of a failed listing should also show exactly the objects they ought to contain.

The listing test flattens the query output and then loops over thirteen expected lines, each checked with Has. Has is a plain substring search, so it answers whether a line occurs at least once. It says nothing about how often the line occurs, and nothing about other lines that the same list may have printed.

That matters most for paging, which is where a list resource can go wrong without failing. If a page merge appends the second page twice, the server list prints id=1 web-1 once and id=2 db-1 twice. Under the present loop both lines are found and the loop passes. The same loop passes if the list also prints a third server, say id=9 stray, because no expectation mentions it.

The negative checks that follow the loop only cover particular mistakes, such as server 1 appearing in the list filtered to user 2. They are worth keeping, because they state the purpose of the filters, but each one has to foresee its wrong object. I prefer an expectation that closes the set: these objects, each once, and no others under this address.

I therefore want one helper, ExpectListed, that takes the flattened output, a list address and the rows expected for it. A row is the identity and the display name, such as id=1 web-1. The helper counts each full row and requires exactly 1, then counts the rows of the address as a whole and requires the number of expected rows. Both counts use a small Occurrences function, since the existing Count compares whole strings in a vector and does not fit a search inside one text.

For the total I count the address followed by a blank and the first identity attribute, up to and including its equals sign. The address alone would be a poor marker, because a CLI may well mention it in a progress or error message. For the server list the marker ends in id=, and for the firewall list it ends in interface_name=. The helper takes that prefix from the first expected row, so it needs at least one row, and each call supplies one or more.

With two expected servers, a correct output gives 1 for each row and 2 for the total, so the helper passes. If db-1 is printed twice, its row count becomes 2 and the total becomes 3, and both expectations fail. With the stray id=9 server, the two row counts stay at 1 but the total is 3, so the total alone catches it. The second input shows why I need the total as well as the row counts.

An alternative is to compare the whole output with one expected text. I reject it because the text would then include everything else the CLI prints and would depend on the order in which the lists finish. Grouping the rows by address keeps the test independent of both. It also reads better, since the two objects of one list stand together and the address is written once per list instead of once per line.

The second gap is the page size. A size of 1 forces a second page for two servers, but it does not show that the result is independent of the size. I add a test that lists the servers and the SSH keys of user 1 at sizes 1, 2 and 3. Size 1 needs two pages, size 2 fills one page exactly, and size 3 leaves a page partly filled. Size 2 is the interesting boundary, because a client that treats a full page as a sign of more to come would ask again.

For every size the same two servers and the same two keys are expected. The requests are pinned as well: one request for the first page at the configured size, and one for page 2 only when the size is 1. At size 2, for example, the request for servers with results=2 must occur once and its page=2 variant must not occur. Without these request checks, a provider that ignored the configured size would produce the right listing and pass. Each size gets its own workspace, so the recorded calls of one run cannot mix with those of another.

I leave the traffic blocks out of the page size test. In this seed each server has one block and blocks are requested server by server, so they never reach a second page at any of these sizes. Including them would only lengthen the configuration without exercising the paging boundary. Servers and keys both hold two objects in one collection, which is exactly what the three sizes need.

The import test has a similar weakness at its end. After the apply it looks into the state of the firewall and of the second server, but it does not say which resources the state holds altogether. The generated names consist of the list block's name and an index from 0, so the ten addresses are known in advance. I check that state list prints each of them once and that it prints ten provider resources in total. This ties the imported objects to their addresses, which a plan summary cannot do.

The test with the missing package validates the generated file but does not look at how many servers were written into it. Its list is filtered to user 2, who has one server, so the file should contain exactly one server resource block. If the filter were lost during generation, a second block would appear, and validate would still complain about package_id, which hides the mistake. ReadText from the harness gives me the file's text, and Occurrences counts the block headers.

For the failing panel, the present checks require a non-zero exit, the summary and the status 500. They do not rule out that the query also prints keys next to the error. The only request for the list is answered with a fault, so no key can be known, and I add a check that no row with an id appears for that list. I use the same address and id= form as elsewhere, because the error itself may name the address.

All of this stays within the tests and leaves the existing expectations as strict as they are. The thirteen lines are all still required, now exactly once instead of at least once, and the negative filter checks stay after them. When a row is missing or repeated, the helper's trace names the list address and the message prints the row and the whole output, so the cause can be read from the failure. Anyone who changes the seeded panel has to carry the change into the closed sets too, which is the price of catching a stray object.

@@ -16,6 +16,24 @@
 // without it.
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The list at `address` printed these objects, each once, and no others. A row is an object's
+// identity and display name, as in "id=1 web-1" (at least one is needed); `out` is flattened output.
+void ExpectListed(const std::string& out, const std::string& address, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(address);
+  for (const auto& row : rows) EXPECT_EQ(Occurrences(out, address + " " + row), 1u) << row << "\n" << out;
+  // All rows of a list begin with the same identity attribute. The address alone is not counted,
+  // as a message of the CLI may name it too.
+  const std::string identity = rows.front().substr(0, rows.front().find('=') + 1);
+  EXPECT_EQ(Occurrences(out, address + " " + identity), rows.size()) << out;
 }
 
 // A panel holding one more of each thing a query finds: a third SSH key (of
@@ -120,23 +138,17 @@
   // several attributes is written as name=value pairs joined by commas, as in
   // "interface_name=eth0,server_id=1". With a page size of 1, db-1 can only come from the second
   // page of the server list.
-  for (const char* line : {
-           "list.marquellon_server.all id=1 web-1",
-           "list.marquellon_server.all id=2 db-1",
-           "list.marquellon_server.of_ben id=2 db-1",
-           "list.marquellon_ssh_key.of_ada id=1 ada-laptop",
-           "list.marquellon_ssh_key.of_ada id=2 ada-ci",
-           "list.marquellon_ssh_key.of_ben id=3 ben-desk",
-           "list.marquellon_user.known ext_relation_id=ext-1 Ada Operator",
-           "list.marquellon_user.known ext_relation_id=ext-2 Ben Customer",
-           "list.marquellon_server_firewall.all interface_name=eth0,server_id=1 web-1 eth0",
-           "list.marquellon_server_traffic_block.all id=1,server_id=2 outbound block 1 of server 2",
-           "list.marquellon_server_traffic_block.all id=2,server_id=1 inbound block 2 of server 1",
-           "list.marquellon_server_traffic_block.of_db id=1,server_id=2 outbound block 1 of server 2",
-           "list.marquellon_self_service_resource_pack.known id=1 Ben's starter pack",
-       }) {
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
-  }
+  ExpectListed(out, "list.marquellon_server.all", {"id=1 web-1", "id=2 db-1"});
+  ExpectListed(out, "list.marquellon_server.of_ben", {"id=2 db-1"});
+  ExpectListed(out, "list.marquellon_ssh_key.of_ada", {"id=1 ada-laptop", "id=2 ada-ci"});
+  ExpectListed(out, "list.marquellon_ssh_key.of_ben", {"id=3 ben-desk"});
+  ExpectListed(out, "list.marquellon_user.known",
+               {"ext_relation_id=ext-1 Ada Operator", "ext_relation_id=ext-2 Ben Customer"});
+  ExpectListed(out, "list.marquellon_server_firewall.all", {"interface_name=eth0,server_id=1 web-1 eth0"});
+  ExpectListed(out, "list.marquellon_server_traffic_block.all",
+               {"id=1,server_id=2 outbound block 1 of server 2", "id=2,server_id=1 inbound block 2 of server 1"});
+  ExpectListed(out, "list.marquellon_server_traffic_block.of_db", {"id=1,server_id=2 outbound block 1 of server 2"});
+  ExpectListed(out, "list.marquellon_self_service_resource_pack.known", {"id=1 Ben's starter pack"});
   // The filters: no one else's servers or keys, no user the panel lacks, no
   // block of another server.
   EXPECT_FALSE(Has(out, "list.marquellon_server.of_ben id=1")) << out;
@@ -160,6 +172,45 @@
   for (const auto& c : calls) EXPECT_EQ(c.rfind("GET ", 0), 0u) << c;
 }
 
+// The page size decides how the panel is asked, not what is listed. Both
+// collections hold two objects: a size of 1 takes two pages, 2 fills one page
+// exactly and 3 leaves it partly filled.
+TEST(Query, ThePageSizeChangesTheRequestsButNotTheListing) {
+  MQ_NEEDS_QUERY_CLI();
+  for (int size : {1, 2, 3}) {
+    const std::string results = "results=" + std::to_string(size);
+    SCOPED_TRACE(results);
+    QueryWorkspace ws;
+    ws.WriteFile("found.tfquery.hcl", R"hcl(
+list "marquellon_server" "all" {
+  provider = marquellon
+  config {
+    )hcl" + results + R"hcl(
+  }
+}
+list "marquellon_ssh_key" "of_user" {
+  provider = marquellon
+  config {
+    user_id = 1
+    )hcl" + results + R"hcl(
+  }
+}
+)hcl");
+    RunResult r = ws.Tofu({"query"});
+    ASSERT_EQ(r.exitCode, 0) << r.all();
+    const std::string out = Flat(r);
+    ExpectListed(out, "list.marquellon_server.all", {"id=1 web-1", "id=2 db-1"});
+    ExpectListed(out, "list.marquellon_ssh_key.of_user", {"id=1 ada-laptop", "id=2 ada-ci"});
+    // A full page is no reason to ask for another one: only a size of 1 has a second page.
+    const auto calls = ws.Calls();
+    for (const char* path : {"/api/v1/servers", "/api/v1/ssh_keys/user/1"}) {
+      const std::string first = std::string("GET ") + path + "?" + results;
+      EXPECT_EQ(Count(calls, first), 1u) << first << "\n" << ::testing::PrintToString(calls);
+      EXPECT_EQ(Count(calls, first + "&page=2"), size == 1 ? 1u : 0u) << ::testing::PrintToString(calls);
+    }
+  }
+}
+
 TEST(Query, GeneratedConfigurationImportsEverythingWithoutChanges) {
   MQ_NEEDS_QUERY_CLI();
   QueryWorkspace ws;
@@ -214,6 +265,16 @@
   ws.Apply();
   EXPECT_TRUE(Changes(ws).empty()) << ::testing::PrintToString(Changes(ws));
   ws.ExpectNoChanges();
+  // The state holds one resource per object found, and no other.
+  const std::string state = Flat(ws.Tofu({"state", "list"}));
+  for (const char* address :
+       {"marquellon_server.all_0", "marquellon_server.all_1", "marquellon_ssh_key.of_ada_0",
+        "marquellon_ssh_key.of_ada_1", "marquellon_user.known_0", "marquellon_user.known_1",
+        "marquellon_server_firewall.all_0", "marquellon_server_traffic_block.all_0",
+        "marquellon_server_traffic_block.all_1", "marquellon_self_service_resource_pack.known_0"}) {
+    EXPECT_EQ(Occurrences(state, address), 1u) << address << "\n" << state;
+  }
+  EXPECT_EQ(Occurrences(state, "marquellon_"), 10u) << state;
   // What was imported is what the panel holds, the firewall rule included.
   fake::Json fw = ws.StateOf("marquellon_server_firewall.all_0");
   // Generated resources are named after the list block plus an index from 0: all_0 is the one
@@ -243,6 +304,9 @@
   // The gap does not fail the query itself. It shows only when the generated file is validated,
   // which is why the two exit codes are expected to differ.
   ASSERT_EQ(q.exitCode, 0) << q.all();
+  // The filter holds for the generated file too: user 2 has one server.
+  const std::string found = ReadText(ws.dir() + "/found.tf");
+  EXPECT_EQ(Occurrences(found, "resource \"marquellon_server\" \""), 1u) << found;
   RunResult v = ws.Tofu({"validate"});
   EXPECT_NE(v.exitCode, 0) << v.all();
   EXPECT_TRUE(Has(Flat(v), "package_id")) << v.all();
@@ -289,6 +353,8 @@
   // The status code must reach the user together with the summary, so that the cause can be told
   // from the output.
   EXPECT_TRUE(Has(Flat(r), "500")) << r.all();
+  // No key is listed next to the error.
+  EXPECT_FALSE(Has(Flat(r), "list.marquellon_ssh_key.of_ada id=")) << r.all();
 }
 
 // An action block by itself does nothing on a plain apply. It runs when named with -invoke or when
